The picture work tests trust their own setup too far. If a piece of work throws while its diagnostics are being caught, the sink stays installed and refers to a string that no longer exists. If the title button picture is missing or is not a whole PNG, the tests work from a meaningless position or stop with an error that does not name the picture. If compressing the sample text fails, nobody is told. A setup that goes wrong should fail its own test with a message saying what went wrong, and should leave later tests undisturbed. The existing checks must stay as strict as they are.

The weakness here lies in the helpers and setup steps of the tests, not in the program they test. Three steps assume success. `linesOf` assumes that the work returns normally, `zeroText` assumes that `compress` succeeds, and the damaged-pixels setup assumes that `find("IDAT")` hits the type field of a real chunk. While all three assumptions hold, the tests mean what they say. When one fails, the result is misleading or undefined, and that is what I want to correct.

`linesOf` is the clearest case. It installs a sink whose lambda captures the local string `lines` by reference, runs the work, and then calls `setDiagnosticSink(nullptr)`. An exception from `work()` skips that last call. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the sink survives with a reference to a destroyed string. The next diagnostic in the same process would append to that dead string, and the trouble would appear in a test that did nothing wrong.

I could wrap `work()` in a try block, restore the sink and rethrow, but then the restoring call stands in two places. A small class that installs the sink in its constructor and removes it in its destructor ties the sink's life to that of the string it writes to. I call it `CaughtLines` and delete its copy operations, because its lambda captures `this`. In `linesOf`, the return value is copied from the member before the destructor runs, so the caller gets the same text as before on the normal path.

The pixel damage in `LibpngMessagesAreLinesNamingTheFile` is the second case. The present code searches the whole file for the letters `IDAT`, reads the four bytes in front of them as a length, and flips a bit at `idat + 4 + length`. Nothing checks the search result. `fileBytes` returns an empty string when the file cannot be read, so for a missing button `idat` is `std::string::npos`. The loop then indexes an empty string at four enormous positions, which is undefined behaviour, and all this happens before any expectation is evaluated.

The search also has a subtler fault: it finds letters, not chunks. Suppose a PNG has a `tEXt` chunk at offset 33 whose data is `Comment`, a zero byte and `IDAT`. The data begins at 41, so the search stops at 49 and the four bytes before it are `ent` and the zero byte. Read as a length, they give 0x656E7400, which is over 1.7 billion, and the bit to flip would lie far outside the file. The button probably holds no such text today, but the picture is a game asset that may be saved again by another tool.

Walking the chunks solves both problems. `checksumOf` starts after the 8-byte signature, reads each length with `readBigEndian32`, and returns the position of the checksum of the first chunk of the wanted type. With the same example, the header chunk at 8 has length 13, so its checksum is at 29 and the next chunk is at 33, the offset that `withChunks` already relies on. The text chunk of 12 bytes has its checksum at 53, and the walk continues at 57 without mistaking the text for pixels. For an ordinary file it arrives at the same byte as the present arithmetic.

The walk has to end safely on bad input too. It continues only while 12 bytes remain, the size of a chunk without data, and it gives up when a chunk's checksum would run past the end of the file. An empty picture, one cut short before its first pixel chunk ends, or one without pixels, therefore yields `npos`. The test can then use `ASSERT_NE`, which stops it before the position is used, with a message that names `gfx/title/button.png`.

`PngTextChunksAreNeverInflated` reads the same button and needs the same guard. With an empty string, `withChunks` calls `png.substr(33)`, which throws `std::out_of_range`, and the failure mentions a string operation instead of the picture. Asserting through `checksumOf` right after the file is read gives a useful reason. It also comes before the sample text is built, so no time goes into 4 MB of zeros for a test that cannot proceed.

The third assumption is in `zeroText`, where the return value of `compress` is dropped. If compression failed, the chunk would carry bytes that are not the text it claims to hold. The picture might still load, since text chunks are passed over, and the test would then prove little about large compressed text. An `EXPECT_EQ` against `Z_OK` is enough here. The function returns a string, so a fatal assertion would not compile in it, and the non-fatal one still fails the calling test.

I do not want separate tests for these helpers, because the two PNG tests exercise the walk, the compression and the sink on every run. What must stay pinned is what they already check: the exact diagnostic lines, the picture sizes and the equal `bytesAllocated` values. None of those expectations needs to change, because with a sound button and a successful compression the setup produces the same bytes as it does now.

@@ -46,6 +46,25 @@
            bigEndian32(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size())));
 }
 
+size_t readBigEndian32(const std::string& bytes, size_t at) {
+    size_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// Where the checksum of the PNG's first chunk of a type begins; npos when the
+// file has no such chunk whole. The chunks are walked one by one, since the
+// type's letters may also stand in another chunk's data.
+size_t checksumOf(const std::string& png, const std::string& type) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t checksum = at + 8 + readBigEndian32(png, at);
+        if (checksum + 4 > png.size()) break;
+        if (png.compare(at + 4, 4, type) == 0) return checksum;
+        at = checksum + 4;
+    }
+    return std::string::npos;
+}
+
 // The PNG with chunks put in just after its header.
 std::string withChunks(const std::string& png, const std::string& chunks) {
     return png.substr(0, 33) + chunks + png.substr(33);
@@ -56,21 +75,35 @@
     const std::string zeros(size, '\0');
     uLongf packedSize = compressBound(uLong(size));
     std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(zeros.data()), uLong(size));
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                reinterpret_cast<const Bytef*>(zeros.data()), uLong(size));
+    EXPECT_EQ(result, Z_OK) << "the text of " << size << " zero bytes was not compressed";
     packed.resize(packedSize);
     return pngChunk("zTXt", std::string("Comment\0\0", 9) + packed);
 }
 
 std::string gamePicture(const std::string& file) { return std::string(VANTRO_GAME_DIR) + "/" + file; }
 
+// Catches the diagnostics for as long as it lives, so that the sink never
+// outlasts the string it writes to, even when a piece of work throws.
+class CaughtLines {
+public:
+    CaughtLines() {
+        platform::setDiagnosticSink([this](platform::DiagnosticStream, const std::string& text) { lines += text; });
+    }
+    ~CaughtLines() { platform::setDiagnosticSink(nullptr); }
+    CaughtLines(const CaughtLines&) = delete;
+    CaughtLines& operator=(const CaughtLines&) = delete;
+
+    std::string lines;
+};
+
 // Every diagnostic line a piece of work writes.
 template <typename Work>
 std::string linesOf(Work work) {
-    std::string lines;
-    platform::setDiagnosticSink([&](platform::DiagnosticStream, const std::string& text) { lines += text; });
+    CaughtLines caught;
     work();
-    platform::setDiagnosticSink(nullptr);
-    return lines;
+    return caught.lines;
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
 TEST(PictureWork, PngTextChunksAreNeverInflated) {
     TempFolder folder;
     const std::string button = fileBytes(gamePicture("gfx/title/button.png"));
+    ASSERT_NE(checksumOf(button, "IDAT"), std::string::npos) << "gfx/title/button.png is missing or no whole PNG";
     const std::string text = zeroText(size_t(4) << 20);
     std::string chunks;
     for (int i = 0; i < 100; ++i) chunks += text;
@@ -140,11 +174,10 @@
     const std::string button = fileBytes(gamePicture("gfx/title/button.png"));
     std::string badText = pngChunk("tEXt", std::string("Comment\0hello", 13));
     badText.back() ^= 1;
+    const size_t checksum = checksumOf(button, "IDAT");
+    ASSERT_NE(checksum, std::string::npos) << "gfx/title/button.png is missing or no whole PNG";
     std::string badPixels = button;
-    const size_t idat = badPixels.find("IDAT");
-    size_t length = 0;
-    for (size_t at = idat - 4; at < idat; ++at) length = length << 8 | uint8_t(badPixels[at]);
-    badPixels[idat + 4 + length] ^= 1;  // the first chunk of pixels' checksum
+    badPixels[checksum] ^= 1;  // the first chunk of pixels' checksum
     const platform::PictureSize size = platform::pictureSize(button);
     const std::string dims = std::to_string(size.w) + " by " + std::to_string(size.h);
     const struct {
